The weekly tests for time aggregation each set up the same situation for themselves. The Berlin calendar, the present moment on Wednesday 12 March, the eight-week window and the UTC instants of its first and last week starts are spelled out again in several tests. A reader has to compare timestamps to see that they mean the same weeks, and moving the window means changing many literals in step. State this shared situation once and let the weekly tests refer to it by meaning. Test names, inputs and expected values must stay the same.

Four tests deal with calendar weeks: the slices, the weekly totals, the week starts and the completions. Each opens by building its own calendar with `test::berlin()`. Three of them also take the same present moment, `2025-03-12T11:00:00Z`. The weekly totals test gives it the name `now`, while the week starts test writes it out twice and the completions test once. Nothing in the code says that these are one and the same moment.

The expected values repeat in the same way. `at("2025-03-09T23:00:00Z")` is the start of the current week and appears in all four tests, five times in total. `at("2025-01-19T23:00:00Z")` is the start of the first week in an eight-week window and appears in three of them. Both are Sunday evenings in UTC that stand for a Monday in Berlin, so a reader has to convert them mentally each time. The window length, a bare 8, is repeated as well, once as an expected list size.

The cause is that these values depend on each other, but the tests write them as independent literals. If the present moment moves by a week, both week starts move too, and a missed literal makes a test fail for a reason that has nothing to do with the aggregation. I want the moment, the window length and the two week starts to stand next to each other, where their relation can be explained once.

A GoogleTest fixture suits this. `BerlinWeeks` holds `calendar`, `now`, `weeks`, `cutoffWeek` and `currentWeek`, and the four tests become `TEST_F`. I considered plain constants beside `card1`, but `at()` and `berlin()` are only declared in the fixture header, so they are probably defined in another source file. Calling them while namespace-scope objects are being initialized could run into the unspecified initialization order between source files. Fixture members are built when a test starts, which avoids that question.

The fixture also keeps the calendar separate for each test. `Calendar` is a value for one thread at a time, and its ICU object keeps the instant it was last set to, so reading a date changes it. Today each test has its own copy, and GoogleTest creates a new fixture object for each test, so that stays true. A single calendar shared by the whole program would save almost nothing and would give up that independence.

`TEST_F` takes the suite name from the fixture name, so using `BerlinWeeks` directly would put all four tests into one suite and rename them. Someone may filter by the present names, so I declare an alias for each suite, such as `TimeAggregationWeekSlices`. The macro turns the alias itself into the suite name, so the full test names do not change. Empty derived classes would do the same job with more text.

The slices test has a repetition of its own: four calls to `weekSlices` that differ only in two timestamps, each wrapped in `at()` and followed by the calendar. A small member function `slices` takes the two ISO strings and makes the call. The line that expects 1000 slices and the two that expect an empty list then each fit on one line, and the two instants that matter stand out. The function only forwards its arguments, so it hides no logic that a test ought to show.

For a concrete case, take the interval from `2025-03-16T22:00:00Z` to `2025-03-17T00:00:00Z`, which is Sunday 23:00 to Monday 01:00 in Berlin. Under the present lines the test expects 3600 seconds in the week starting `2025-03-09T23:00:00Z` and 3600 in the week starting `2025-03-16T23:00:00Z`. Under the new lines the first start is written `currentWeek`, which is the same instant, and the second stays a literal because no other test needs it. The call receives equal arguments, so the result is the same.

The weekly totals behave the same way. The session that runs from `2025-01-19T22:00:00Z` to `2025-01-20T00:00:00Z` crosses the start of the window, and the test expects only its second hour, 3600 seconds for project "P1". The expected entry now reads `cutoffWeek`, `projectP1`, 3600, so the reason for the cut is visible in the expectation. The other two entries, 150 seconds without a project and 900 for "P1", both use `currentWeek`.

That test also repeats the literals for cards "A" and "B" and for project "P1". I give them the local names `cardA`, `cardB` and `projectP1`, because they belong to this test alone and would only clutter the fixture. "N" and "unknown" keep their literals: the comment above the map refers to them by these texts, and each has a special role that is easier to follow with the text in place.

Some literals should stay where they are. The call for `2025-04-02T11:00:00Z` with two weeks checks the spring clock change and has nothing to do with the shared window, so it keeps its own moment. The call that asks for 0 weeks uses `now` but keeps its 0, since that number is the point of the check. I also do not compute `cutoffWeek` from `now` and `weeks`: an expected value that uses the same week arithmetic as the program could hide an error in it, so both week starts remain fixed instants.

No new test is needed, because the program's behaviour is not touched. What matters is that each existing check still runs with equal inputs and equal expectations, including the list size, which is now compared with `weeks`. As a `static constexpr` member of the fixture, `weeks` can be bound by reference in `ASSERT_EQ`, because such members are implicitly inline since C++17 and the headers already use defaulted comparisons from C++20. The comment about the Wednesday and the Monday moves to the fixture, next to the values it explains.

@@ -19,6 +19,28 @@
 using Source = TimeSession::Source;
 
 const QString card1 = QStringLiteral("C1");
+
+// What the weekly tests share: the calendar, the present moment and a window of eight weeks. The week starts are
+// written out rather than computed, so that they check the program's own week arithmetic.
+class BerlinWeeks : public testing::Test {
+protected:
+    static constexpr int weeks = 8; // the current week and the seven before it
+
+    const Calendar calendar = test::berlin();
+    const QDateTime now = at("2025-03-12T11:00:00Z");         // Wednesday noon in Berlin
+    const QDateTime cutoffWeek = at("2025-01-19T23:00:00Z");  // Monday 20 January, where the window opens
+    const QDateTime currentWeek = at("2025-03-09T23:00:00Z"); // Monday 10 March, the week that holds now
+
+    QList<WeekSlice> slices(const char* start, const char* end) const {
+        return TimeAggregation::weekSlices(at(start), at(end), calendar);
+    }
+};
+
+// One suite for each function, all on the same fixture.
+using TimeAggregationWeekSlices = BerlinWeeks;
+using TimeAggregationWeeklyTotals = BerlinWeeks;
+using TimeAggregationWeekStarts = BerlinWeeks;
+using TimeAggregationCompletions = BerlinWeeks;
 
 TEST(TimeAggregationClip, keepsWholeSecondsInsideTheIntervalInInputOrder) {
     // Of the seven sessions only the one that straddles the start and the one inside survive. The
@@ -51,48 +73,45 @@
     EXPECT_EQ(seconds, (QList<qint64>{3600, 1800, 1800, 90, 600}));
 }
 
-TEST(TimeAggregationWeekSlices, cutsAtTheCalendarsWeekStartsAndStopsAtAThousand) {
-    const Calendar calendar = test::berlin();
+TEST_F(TimeAggregationWeekSlices, cutsAtTheCalendarsWeekStartsAndStopsAtAThousand) {
     // Sunday 16 March 23:00 to Monday 17 March 01:00 in Berlin.
-    const auto slices = TimeAggregation::weekSlices(at("2025-03-16T22:00:00Z"), at("2025-03-17T00:00:00Z"), calendar);
-    EXPECT_EQ(slices, (QList<WeekSlice>{{at("2025-03-09T23:00:00Z"), 3600}, {at("2025-03-16T23:00:00Z"), 3600}}));
+    EXPECT_EQ(slices("2025-03-16T22:00:00Z", "2025-03-17T00:00:00Z"),
+              (QList<WeekSlice>{{currentWeek, 3600}, {at("2025-03-16T23:00:00Z"), 3600}}));
 
     // 35 years hold over 1800 weeks, so the limit is what ends the list. An interval that is empty
     // or runs backwards gives no slices.
-    EXPECT_EQ(TimeAggregation::weekSlices(at("1990-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z"), calendar).size(),
-              1000);
-    EXPECT_TRUE(
-        TimeAggregation::weekSlices(at("2025-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z"), calendar).isEmpty());
-    EXPECT_TRUE(
-        TimeAggregation::weekSlices(at("2025-01-02T00:00:00Z"), at("2025-01-01T00:00:00Z"), calendar).isEmpty());
+    EXPECT_EQ(slices("1990-01-01T00:00:00Z", "2025-01-01T00:00:00Z").size(), 1000);
+    EXPECT_TRUE(slices("2025-01-01T00:00:00Z", "2025-01-01T00:00:00Z").isEmpty());
+    EXPECT_TRUE(slices("2025-01-02T00:00:00Z", "2025-01-01T00:00:00Z").isEmpty());
 }
 
-TEST(TimeAggregationWeeklyTotals, sumsByWeekAndProjectFromTheCutoffWeek) {
-    const Calendar calendar = test::berlin();
-    const QDateTime now = at("2025-03-12T11:00:00Z"); // Wednesday; the week began Monday 10 March (23:00 UTC the 9th)
+TEST_F(TimeAggregationWeeklyTotals, sumsByWeekAndProjectFromTheCutoffWeek) {
+    const QString cardA = QStringLiteral("A");
+    const QString cardB = QStringLiteral("B");
+    const QString projectP1 = QStringLiteral("P1");
     // "N" is a card without a project, while "unknown" is missing from the map; their 100 and 50
     // seconds are added together as time without a project.
-    const QHash<QString, std::optional<QString>> projects{{QStringLiteral("A"), QStringLiteral("P1")},
-                                                          {QStringLiteral("B"), QStringLiteral("P1")},
+    const QHash<QString, std::optional<QString>> projects{{cardA, projectP1},
+                                                          {cardB, projectP1},
                                                           {QStringLiteral("N"), std::nullopt}};
     const QList<TimeSession> sessions{
-        sessionOf(QStringLiteral("A"), "2025-03-11T09:00:00Z", 600),
-        sessionOf(QStringLiteral("B"), "2025-03-11T10:00:00Z", 300),
+        sessionOf(cardA, "2025-03-11T09:00:00Z", 600),
+        sessionOf(cardB, "2025-03-11T10:00:00Z", 300),
         sessionOf(QStringLiteral("N"), "2025-03-11T11:00:00Z", 100),
         sessionOf(QStringLiteral("unknown"), "2025-03-11T12:00:00Z", 50),
-        session(QStringLiteral("A"), "2025-03-12T09:00:00Z", nullptr),
+        session(cardA, "2025-03-12T09:00:00Z", nullptr),
         // From Sunday 19 January, the week before the cutoff week (Monday 20 January), into it: an hour counts.
-        session(QStringLiteral("A"), "2025-01-19T22:00:00Z", "2025-01-20T00:00:00Z"),
-        sessionOf(QStringLiteral("A"), "2025-01-10T10:00:00Z", 900), // before the cutoff
+        session(cardA, "2025-01-19T22:00:00Z", "2025-01-20T00:00:00Z"),
+        sessionOf(cardA, "2025-01-10T10:00:00Z", 900), // before the cutoff
     };
     // Eight weeks include the current one, so the window opens on Monday 20 January. The session
     // running into it keeps only the hour after midnight.
-    const auto totals = TimeAggregation::weeklyTotals(sessions, projects, now, 8, calendar);
+    const auto totals = TimeAggregation::weeklyTotals(sessions, projects, now, weeks, calendar);
     // Ordered by week, and within a week the time without a project comes before the named one.
     // "A" and "B" share a project, so their 600 and 300 seconds make one total.
-    EXPECT_EQ(totals, (QList<WeeklyTotal>{{at("2025-01-19T23:00:00Z"), QStringLiteral("P1"), 3600},
-                                          {at("2025-03-09T23:00:00Z"), std::nullopt, 150},
-                                          {at("2025-03-09T23:00:00Z"), QStringLiteral("P1"), 900}}));
+    EXPECT_EQ(totals, (QList<WeeklyTotal>{{cutoffWeek, projectP1, 3600},
+                                          {currentWeek, std::nullopt, 150},
+                                          {currentWeek, projectP1, 900}}));
     // The id joins the week's start in seconds since 1970, with one decimal, and the project or
     // "none". It tells apart two totals of one week, and the half second below shows that the
     // fraction is kept.
@@ -101,25 +120,23 @@
     EXPECT_EQ((WeeklyTotal{at("2025-03-09T23:00:00.5Z"), std::nullopt, 0}).id(), QStringLiteral("1741561200.5-none"));
 }
 
-TEST(TimeAggregationWeekStarts, givesTheLastWeeksOldestFirst) {
-    const Calendar calendar = test::berlin();
-    const auto starts = TimeAggregation::weekStarts(at("2025-03-12T11:00:00Z"), 8, calendar);
-    ASSERT_EQ(starts.size(), 8);
+TEST_F(TimeAggregationWeekStarts, givesTheLastWeeksOldestFirst) {
+    const auto starts = TimeAggregation::weekStarts(now, weeks, calendar);
+    ASSERT_EQ(starts.size(), weeks);
     // The current week is the eighth, so the first starts seven weeks before Monday 10 March, on
     // 20 January.
-    EXPECT_EQ(starts.first(), at("2025-01-19T23:00:00Z"));
-    EXPECT_EQ(starts.last(), at("2025-03-09T23:00:00Z"));
+    EXPECT_EQ(starts.first(), cutoffWeek);
+    EXPECT_EQ(starts.last(), currentWeek);
     // Across the spring change the week starts stay at local midnight.
     const auto spring = TimeAggregation::weekStarts(at("2025-04-02T11:00:00Z"), 2, calendar);
     // Both are Mondays at midnight in Berlin, but only 167 hours apart, so stepping back by a
     // fixed 168 hours would miss one of them.
     EXPECT_EQ(spring, (QList<QDateTime>{at("2025-03-23T23:00:00Z"), at("2025-03-30T22:00:00Z")}));
     // Asking for no weeks gives an empty list.
-    EXPECT_TRUE(TimeAggregation::weekStarts(at("2025-03-12T11:00:00Z"), 0, calendar).isEmpty());
+    EXPECT_TRUE(TimeAggregation::weekStarts(now, 0, calendar).isEmpty());
 }
 
-TEST(TimeAggregationCompletions, countsCompleteCardsInTheLastWeeksOnly) {
-    const Calendar calendar = test::berlin();
+TEST_F(TimeAggregationCompletions, countsCompleteCardsInTheLastWeeksOnly) {
     // "c" falls in the first week of the window and "nineWeeksAgo" in the week just before it.
     // "waiting" has a date in the current week but is not complete, so only the status can exclude
     // it.
@@ -130,9 +147,9 @@
         test::card(QStringLiteral("nineWeeksAgo"), CardStatus::complete, "2025-01-13T10:00:00Z"),
         test::card(QStringLiteral("waiting"), CardStatus::waiting, "2025-03-12T10:00:00Z"),
     };
-    const auto counts = TimeAggregation::completionsByWeek(cards, at("2025-03-12T11:00:00Z"), 8, calendar);
+    const auto counts = TimeAggregation::completionsByWeek(cards, now, weeks, calendar);
     // Weeks without a completion have no entry, so a reader of the map has to supply the zeros.
-    EXPECT_EQ(counts, (QMap<QDateTime, int>{{at("2025-01-19T23:00:00Z"), 1}, {at("2025-03-09T23:00:00Z"), 2}}));
+    EXPECT_EQ(counts, (QMap<QDateTime, int>{{cutoffWeek, 1}, {currentWeek, 2}}));
 }
 
 } // namespace
